The install tests check each run's time limit only with downloads that finish at once. The script may get anything above 590 s up to the full 600 s, so an install that ignored the download's time would still pass. No test uses a limit other than the default either. We want tests in which downloads and scripts take real time and the limit can be set. They should confirm that a download's time comes off its own script's limit, that each run's download starts with the whole limit, and that this also holds when a slow download fails.

In BothRunsThenTheCheck, the comments say that the download and the script share the run's 600 s, and that the shell gets what is left after the download. The first half is pinned exactly, because download_limits must equal 600 s for both runs. The second half is only bracketed: each entry of shell.limits must be at most 600 s and more than 590 s.

That bracket contains the one wrong value that matters. Suppose the install handed the script the full limit again instead of the remainder. shell.limits would then hold 600 s twice, EXPECT_LE(limit, 600s) would hold, EXPECT_GT(limit, 590s) would hold, and the test would pass. The sharing is described in the comment but not actually tested.

The cause lies in the fixtures rather than in the bounds. The download callback in Attempt records the address and the limit and then goes straight on to its result, so almost no time passes. FakeShell::run likewise feeds its lines to on_line and returns at once. With no measurable time spent, no assertion could tell the remainder from the whole, however tight it was.

The limit itself is also fixed. Attempt::run always passes script() to install_from, so the tests only ever see the default limit. The Script struct has a limit field, documented as how long each run, download and script together, may take. It is therefore a real input to install_from, and a test should be able to set it.

I want three small knobs, all neutral by default. Run gets a takes duration that FakeShell sleeps before it returns the result. Attempt gets download_times, with one entry per download and no delay past its end, which mirrors how downloads already treats a missing entry as a success. Attempt also gets source, the Script handed to install_from, which starts out as script(). A case that sets none of them keeps the same inputs and makes the same calls as before.

The new field in Run goes last and has a default of 0s. Cases that write only the lines and the result in braces therefore still initialise the struct as they do now. The name source avoids from, because the download callback already has a parameter called from and a member of that name would be shadowed inside the lambda.

I considered tightening the bounds in BothRunsThenTheCheck instead, for example by requiring the limit to be strictly below 600 s. That would depend on the clock advancing between two very close readings, and it would say nothing about how much time was taken off. A known minimum delay gives a bound with a clear meaning. A fake clock would be cleaner still, but install_from has no clock parameter, so it would need a change outside the tests.

The delay happens in the download callback after the limit has been recorded and before the outcome is decided. This way a scripted error can also arrive late, which a real network failure often does. In the shell the delay comes after the lines have been delivered, so it stands for a script that prints and then keeps working.

The main test is a table over the limit, the two download times and the time of run 1's script. For each run it computes left as the limit minus that run's download time, and requires the shell's limit to be at most left and more than left minus 10 s. With a limit of 30 s and a 50 ms download, left is 29.95 s. An install that passed the full 30 s would fail the upper bound, whereas the present bounds accept the equivalent mistake at 600 s. A correct install passes slightly less than 29.95 s.

The bounds do not depend on the speed of the machine in the direction that matters. sleep_for waits at least as long as it is asked to, so the remainder cannot exceed left as long as the install measures elapsed time from before the download, which it probably does with a deadline on a steady clock. A slow machine only lowers the remainder, and the 10 s margin, the same as in the existing test, absorbs that.

The other property is that time does not carry over from one run to the next. If the install kept one deadline for both runs, run 2's download would receive less than the limit whenever run 1 had taken time. The table therefore has a case where only run 1's download is slow, one where only its script is slow, and one where both are. In every case download_limits must be exactly the limit twice. With a 30 s limit and 50 ms in each half of run 1, a shared deadline would offer run 2's download at most 29.9 s, and the equality would fail.

A second, smaller test covers a download that is slow and then fails. Run 1's script takes 50 ms, and run 2's download takes 50 ms and then reports a timeout. Both downloads must still have been given the full 30 s, the shell must have been called only once, and the installed command must not be looked for. The shown text is "Setup timed out.", as for a timed-out download elsewhere in the tests. I leave the log line out of this test, because whether its number follows a changed limit would have to be checked in the install code first.

I also leave out a download that succeeds after using up the whole limit. What the install then does with an empty remainder is not settled by anything I can rely on here, and a test should not invent that rule. The delays stay far below both limits, so no case comes near that situation.

The cost is real sleeping, about 450 ms over both tests, which is acceptable for a property that cannot be checked otherwise. The file needs <thread> for sleep_for, and I include <chrono> directly now that the fixtures work with durations themselves. The comment beside the 590 s bound should also admit that the bound accepts the whole limit, and point to the test that slows the download, so that a reader does not take it for the real check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support.hpp"
 
@@ -22,9 +24,11 @@
 
 // One scripted shell run: each string in lines goes to the line handler in order, then result is
 // returned as the run's outcome, which is a default-constructed Output unless a case sets one.
+// Between the two the run sleeps for takes, which is no time unless a case sets it.
 struct Run {
   std::vector<std::string> lines;  // fed to the handler, then the output below
   std::expected<Output, std::error_code> result = Output{};
+  cli::Duration takes = 0s;
 };
 
 // Builds the Output of a run that ended with the given exit code and was not timed out; an Output
@@ -64,6 +68,7 @@
     // install makes more calls than were scripted.
     const Run& run = runs_.at(commands.size() - 1);
     for (const auto& line : run.lines) on_line(line);
+    std::this_thread::sleep_for(run.takes);
     return run.result;
   }
 
@@ -91,13 +96,17 @@
   std::vector<std::expected<void, DownloadError>> downloads;
   std::vector<std::string> urls;
   std::vector<cli::Duration> download_limits;
+  // How long each download takes, failed ones included; past the end a download takes no time.
+  std::vector<cli::Duration> download_times;
+  // What the install is given: the configured script, unless a case changes its limit.
+  Script source = script();
 
   // The check callback counts calls and answers found, and the phrase callback collects progress
-  // phrases. The download callback records the address and limit, then either returns a scripted
-  // error or writes a script naming its download index.
+  // phrases. The download callback records the address and limit, sleeps for its scripted time,
+  // then either returns a scripted error or writes a script naming its download index.
   std::expected<void, std::vector<std::string>> run(const FakeShell& shell) {
     return install_from(
-        script(), shell, log,
+        source, shell, log,
         [this] {
           ++checks;
           return found;
@@ -108,6 +117,7 @@
           urls.push_back(from.url);
           download_limits.push_back(within);
           const std::size_t at = urls.size() - 1;
+          if (at < download_times.size()) std::this_thread::sleep_for(download_times[at]);
           // Only an error entry changes the outcome; a success entry or an index past the end
           // falls through to writing the file.
           if (at < downloads.size() && !downloads[at]) return downloads[at];
@@ -137,7 +147,8 @@
   // The download and the script share the run's 600 s.
   EXPECT_EQ(attempt.download_limits, (std::vector<cli::Duration>{600s, 600s}));
   // The shell gets what is left of the 600 s after the download; the 10 s margin allows for the
-  // time the download callback took.
+  // time the download callback took. The callback is not slowed here, so the whole 600 s would pass
+  // as well; EachRunsDownloadAndScriptShareOneLimit slows it.
   for (const auto limit : shell.limits) {
     EXPECT_LE(limit, 600s);
     EXPECT_GT(limit, 590s);
@@ -155,6 +166,76 @@
     EXPECT_EQ(shell.modes[i], (std::pair{0600u, 0700u}));
     EXPECT_FALSE(fs::exists(shell.files[i].parent_path()));
   }
+}
+
+// The limit covers a run's download and its script together, and each run has the whole of it.
+TEST(Install, EachRunsDownloadAndScriptShareOneLimit) {
+  // script_time is what run 1's script takes; run 2's script takes no time.
+  struct Case {
+    const char* what;
+    cli::Duration limit;
+    std::vector<cli::Duration> download_times;
+    cli::Duration script_time;
+  };
+  const Case cases[] = {
+      {.what = "nothing takes time",
+       .limit = 30s,
+       .download_times = {0ms, 0ms},
+       .script_time = 0ms},
+      {.what = "both downloads take time, with the default limit",
+       .limit = run_limit,
+       .download_times = {50ms, 50ms},
+       .script_time = 0ms},
+      {.what = "run 1's download takes time",
+       .limit = 30s,
+       .download_times = {50ms, 0ms},
+       .script_time = 0ms},
+      {.what = "run 2's download takes time",
+       .limit = 30s,
+       .download_times = {0ms, 50ms},
+       .script_time = 0ms},
+      {.what = "run 1's script takes time",
+       .limit = 30s,
+       .download_times = {0ms, 0ms},
+       .script_time = 50ms},
+      {.what = "run 1's download and script take time",
+       .limit = 30s,
+       .download_times = {50ms, 0ms},
+       .script_time = 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeShell shell({{{}, exited(0), c.script_time}, {{}, exited(0)}});
+    Attempt attempt;
+    attempt.source.limit = c.limit;
+    attempt.download_times = c.download_times;
+    EXPECT_TRUE(attempt.run(shell).has_value());
+    // Run 2's download starts with the whole limit, whatever run 1 took.
+    EXPECT_EQ(attempt.download_limits, (std::vector<cli::Duration>{c.limit, c.limit}));
+    ASSERT_EQ(shell.limits.size(), 2u);
+    // Each script gets at most what its own download left; the 10 s margin is for a slow machine.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const cli::Duration left = c.limit - c.download_times[i];
+      EXPECT_LE(shell.limits[i], left);
+      EXPECT_GT(shell.limits[i], left - 10s);
+    }
+  }
+}
+
+TEST(Install, ASlowFailedDownloadHadTheWholeLimit) {
+  // Run 1's script takes time, then run 2's download takes time and fails.
+  FakeShell shell({{{}, exited(0), 50ms}, {{}, exited(0)}});
+  Attempt attempt;
+  attempt.source.limit = 30s;
+  attempt.download_times = {0ms, 50ms};
+  attempt.downloads = {{}, std::unexpected(DownloadError{true, "Operation timed out"})};
+  const auto result = attempt.run(shell);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (std::vector<std::string>{"Setup timed out."}));
+  EXPECT_EQ(attempt.download_limits, (std::vector<cli::Duration>{30s, 30s}));
+  // Only run 1 reached the shell, and the command was not looked for.
+  EXPECT_EQ(shell.limits.size(), 1u);
+  EXPECT_EQ(attempt.checks, 0);
 }
 
 TEST(Install, PhrasesAreReportedWhenTheyChangeAcrossBothRuns) {
